After a firmware update has gone through, the update dialog waits for the controller to come back, and by default that wait may last a full minute. Nothing on the dialog shows that the wait has a limit or how much of it is left, so it can look frozen and invite the user to pull the cable. Show the time left, as a bar that shrinks and as whole seconds, for as long as the wait runs. Remove it when the controller returns, when the time is up, or when the dialog is left through OK. Existing texts, the length of the wait and the moment OK becomes available must stay as they are.

When a run ends with a result that awaits reconnection and btnQuit is still disabled, the finished handler does two things: it sets m_waitingForReturn and it starts m_reconnectTimer. Neither of them changes anything on the screen. From then on the dialog stands still until ControllerUpdated or ReconnectTimeUp puts new text into its labels.

That silence is the problem. The default wait is kDefaultReconnectTimeoutMs, which is 60000, so a user whose controller is slow to return looks at an unchanging window with a disabled button for up to a minute. The dialog knows exactly how long it will wait, because the timer holds that figure, but it never passes it on. This is also a bad moment for a user to lose patience, since the controller is just starting with its new firmware.

I want the remaining time drawn as a shrinking bar with a number of seconds beside it. The number matters because a bar alone shows a proportion and not a duration. A bare number also needs no translation. A sentence such as "waiting for 42 seconds" would need a new row in the language table, and that table lives outside this file.

The obvious shortcut is to reuse Gauge1. I decide against it for two reasons. The gauge shows transfer progress that grows, and a second meaning that shrinks in the same widget would be confusing. The comment at LabelNote's creation also says that a note stands in the gauge's place, and a note about an erase checksum can stay after a Done result, so a gauge shown during the wait would probably cover it. A separate strip at 40, 228 that is 400 wide and 20 high ends at 248, just above the button, whose top is at 252.

The second choice is where the time comes from. I could keep a start time or count ticks in the new widget, but that would be a second clock that can drift from the one that really ends the wait. TReconnectBar therefore holds a const reference to m_reconnectTimer and reads remainingTime and interval from it. The bar only displays the wait and never decides when it ends, so the timeout behaves as it does now.

The third choice is how the dialog's methods reach the bar. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal. I give the bar an object name and look it up among the dialog's direct children through reconnectBarOf. The bar is created in the constructor and lives as long as the dialog, so the lookup always finds it, even when ControllerUpdated is called directly with no update having run. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

The bar must appear and disappear at the right moments. Begin goes directly after m_reconnectTimer.start(), because a reading taken before the start would find an inactive timer. End is called in ControllerUpdated, in ReconnectTimeUp and in quitClick, next to the code that already stops the timer. I could let the bar notice by itself that the timer is inactive, but it would then linger for up to one refresh beside the success text. Explicit calls take it away together with the change of text.

End has to be harmless when no wait is running, because ControllerUpdated can arrive before the job's result does. The finished handler already allows for that by checking whether btnQuit is enabled. In that order End stops an idle QBasicTimer and hides a hidden widget, and Begin is never reached, so no bar appears beside the success text. If a second run ends with Done while an earlier wait is still going, the timer restarts and Begin simply takes a fresh reading.

The arithmetic needs some care. A default QTimer is coarse, so right after the start it can report slightly more than its interval, and once it is overdue it reports 0. An inactive timer reports -1. I clamp the reading between 0 and the interval, and I treat an interval of 0 as 1 so that the division is safe. The multiplication and the rounding to seconds use qint64, because an unusually long interval passed to the constructor could overflow an int.

Take a wait of 60000 ms with 30000 ms left. Today the dialog looks the same as at the first moment of the wait. With the bar, the track is 360 pixels wide and its inner fill can be 358, so the fill is 358 * 30000 / 60000, which is 179 pixels, and the number reads 30. With 15300 ms left the fill is 91 pixels and the number is 16, because seconds are rounded up. Rounding up means that 0 appears only when no time is left, whereas rounding down would show 0 for the whole last second.

The bar refreshes every 200 ms. At 358 pixels over 60 seconds the fill moves about six pixels per second, so this looks steady enough without a faster timer. Each repaint also makes the background picture underneath redraw that strip, so takeReading calls update only when the fill or the number has changed. paintEvent draws the two stored values and does not read the timer, so what is drawn is always one consistent reading.

For the look I take the colours from the gauge's own style sheet: #6f7a4a for the border, #1a200b for the track and the middle green #86b832 for the fill. The number uses the widget's WindowText colour, so it follows the palette. The widget hides itself in its constructor, because a child created before the dialog is shown would otherwise appear along with it.

Lifetime is worth a check because of the stored reference. The timer is a member of the dialog, so it is destroyed before QWidget's destructor deletes the children. The bar therefore briefly outlives the timer it refers to. That is safe, since the bar's destructor does not touch m_wait, and its own QBasicTimer stops when it is destroyed without consulting the other one.

A test should find the child named ReconnectBar and check that it is hidden before the update and visible once IsWaitingForReconnection is true. It should then check that the bar is hidden after each of ControllerUpdated, ReconnectTimeUp and quitClick. A further case should call ControllerUpdated before the job finishes and check that the bar never appears. The existing expectations for the label texts, the focus and the enabled state of btnQuit should hold unchanged, because the statements that set them stay as they are.

@@ -19,10 +19,15 @@
 #include "ui/controls/PictureBox.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 TfrmUpdate* UpdateDialog = nullptr;
 
@@ -35,6 +40,97 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+const QString kReconnectBarName = QStringLiteral("ReconnectBar");
+
+// Shows how much of the wait for the controller's return is left: a bar that shrinks, and the
+// whole seconds beside it. It only reads the timer of the wait; the dialog ends the wait.
+class TReconnectBar : public QWidget {
+public:
+    TReconnectBar(const QTimer& wait, QWidget* parent)
+        : QWidget(parent)
+        , m_wait(wait)
+    {
+        setObjectName(kReconnectBarName);
+        setFont(arialPx(15));
+        // Otherwise it would come up together with the dialog.
+        hide();
+    }
+
+    // To be called once the timer of the wait runs.
+    void Begin()
+    {
+        takeReading();
+        m_refresh.start(kRefreshMs, this);
+        show();
+    }
+
+    // Harmless when no wait was shown.
+    void End()
+    {
+        m_refresh.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == m_refresh.timerId())
+            takeReading();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colours of the gauge.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0x6f, 0x7a, 0x4a));
+        p.setBrush(QColor(0x1a, 0x20, 0x0b));
+        p.drawRoundedRect(QRectF(0.5, 5.5, kTrackWidth - 1, 9), 4, 4);
+        if (m_fill > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x86, 0xb8, 0x32));
+            p.drawRoundedRect(QRectF(1, 6, m_fill, 8), 3, 3);
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(kTrackWidth, 0, width() - kTrackWidth, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(m_seconds));
+    }
+
+private:
+    static constexpr int kRefreshMs = 200;
+    static constexpr int kTrackWidth = 360;
+    static constexpr int kFillWidth = kTrackWidth - 2; // inside the border
+
+    void takeReading()
+    {
+        // A coarse timer can have slightly more left than its interval, and a stopped one says -1.
+        const int whole = std::max(1, m_wait.interval());
+        const int left = std::clamp(m_wait.remainingTime(), 0, whole);
+        const int fill = static_cast<int>(qint64(kFillWidth) * left / whole);
+        // Rounded up, so that 0 stands only for a wait with no time left.
+        const int seconds = static_cast<int>((qint64(left) + 999) / 1000);
+        if (fill == m_fill && seconds == m_seconds)
+            return;
+        m_fill = fill;
+        m_seconds = seconds;
+        update();
+    }
+
+    const QTimer& m_wait;
+    QBasicTimer m_refresh;
+    int m_fill = 0;
+    int m_seconds = 0;
+};
+
+// The dialog's bar, which its constructor makes; found by name, since only this file knows it.
+TReconnectBar* reconnectBarOf(const QWidget* dialog)
+{
+    return static_cast<TReconnectBar*>(
+        dialog->findChild<QWidget*>(kReconnectBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -82,6 +178,10 @@
         "QProgressBar::chunk { border-radius: 5px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #b6dc6a, stop:0.5 #86b832, stop:1 #4e7818); }"));
     Gauge1->hide();
+
+    // Between the note, which can stay during the wait, and the button.
+    auto* reconnectBar = new TReconnectBar(m_reconnectTimer, this);
+    reconnectBar->setGeometry(40, 228, 400, 20);
 
     btnQuit = new TGradBtn(this);
     btnQuit->setGeometry(175, 252, 130, 40);
@@ -162,6 +262,7 @@
         if (UpdateAwaitsReconnection(m_outcome) && !btnQuit->isEnabled()) {
             m_waitingForReturn = true;
             m_reconnectTimer.start();
+            reconnectBarOf(this)->Begin();
         } else if (btnQuit->isEnabled()) {
             btnQuit->setFocus(Qt::OtherFocusReason);
         }
@@ -174,6 +275,7 @@
     // Clearing the flag makes a later ReconnectTimeUp return at once, so the success texts stay.
     m_waitingForReturn = false;
     m_reconnectTimer.stop();
+    reconnectBarOf(this)->End();
     setLabel1(line1);
     setLabel2(line2);
     setQuitEnabled(true);
@@ -186,6 +288,7 @@
         return; // the controller came back first
     m_waitingForReturn = false;
     m_reconnectTimer.stop();
+    reconnectBarOf(this)->End();
     // The controller did not come back: say so and let the user leave.
     setLabel1(m_link.LangText(Text::NotReconnected));
     setLabel2(QString());
@@ -199,6 +302,7 @@
     // also cancels a pending busy retry, which checks isVisible.
     m_waitingForReturn = false;
     m_reconnectTimer.stop();
+    reconnectBarOf(this)->End();
     m_link.EndFirmwareUpdate();
     hide();
     done(QDialog::Accepted);
